When the disk fills up while the output file is being written, the tool can still exit with 0 and replace a good moduleinfo.json with an empty or truncated one. Such a run should fail with the usual write error and leave the existing file untouched.

The text is written to a `.part` file and then renamed over the target, so that a failed run never leaves half a file in the bundle. That only holds if a failed write is noticed before the rename. At present `out.good()` is read right after `out << json`, while the stream is still open. A `std::ofstream` buffers its output, and a short JSON text probably fits in that buffer, so nothing may have reached the disk yet. The real write then happens in the destructor at the end of the block, which has no way to report a failure.

Take a JSON text of 900 bytes and a disk with no free space. Under the present lines the insertion only fills the buffer, `good()` is true, the flush on destruction fails silently, and `std::rename` puts an empty file in place of the old one. With the stream closed before its state is read, `close()` sets the failbit when the flush fails. The run then prints the "cannot write" message, removes the `.part` file and returns 1, and the target is never touched. If the `.part` file cannot be opened at all, the result is the same before and after: the stream is already in a failed state, and the run returns 1.

Calling `flush()` before the check would catch most of these cases, but it would miss an error that appears only on closing. It would also leave the stream open while `std::remove` runs in the error branch, and Windows normally refuses to delete an open file. The header describes Windows bundles as well, so this matters. I therefore put the writing into a small function that closes the stream and returns its state, so both the removal and the rename happen after the file is closed.

The message text and exit code stay as they are, and a successful run writes the same bytes. A test should point the output at a small full filesystem that already holds a target file, then expect exit code 1, an unchanged target and no `.part` file. This does not force data to the physical disk, so a power loss just after a successful run remains a separate matter.

@@ -132,6 +132,17 @@
     return json.str();
 }
 
+// Writes text to path and tells whether all of it was accepted. The stream is closed before its
+// state is read: a short text can sit in the buffer until then, and the destructor would drop the
+// error of a failed flush.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,17 +165,11 @@
     const std::string json = Describe(*module);
     // Written beside and renamed, so a failed run never leaves half a file in the bundle.
     const std::string temporary = std::string(argv[2]) + ".part";
+    if (!WriteWhole(temporary, json))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json;
-        // good() is checked while the stream is still open; the enclosing block then closes the
-        // stream before the rename.
-        if (!out.good())
-        {
-            std::fprintf(stderr, "ringstill-moduleinfo: cannot write %s\n", temporary.c_str());
-            std::remove(temporary.c_str());
-            return 1;
-        }
+        std::fprintf(stderr, "ringstill-moduleinfo: cannot write %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
+        return 1;
     }
     // On a failed rename the .part file is removed, so nothing is left beside the target.
     if (std::rename(temporary.c_str(), argv[2]) != 0)
